The refusal tests of velmora-check prove less than the file's opening comment promises. Some never look at standard output. None looks for files beyond the few it names, and a damaged ride passes as long as its size is unchanged. No test covers a refused run that finds pictures from an earlier run in place, which is where a user would lose work.

We want refusals held to one standard: the right status and reason, and the test's directory unchanged byte for byte. Refused command lines must also play nothing. Please cover more cut streams, out-of-range numbers and clashing names too.

The opening comment says that refusals are checked for what must not happen: nothing played and no output file left. The tests keep that promise unevenly. The cut stream and the oversized sheet check `r.out` and look for one named file. The `--vram-in` test checks only the status and the first line of the error output. The table of bad options looks for `r.gif` and `s.png` but not at `r.out`, and the clash test ignores `r.out` as well.

The cause is that each test spells out its own idea of a refusal. There is no shared statement of what one is, so a check that one author remembered is missing from the next test. Adding the missing assertions test by test would fix today's gaps, but the next refusal test could forget them again. I prefer one fixture helper, `expect_refused`, which runs the program and makes the common checks.

The strongest common check is on the directory. Asking whether `x.png` exists only catches a mistake somebody thought of. If a refused run left a file called `stray.tmp`, every present assertion would still pass. The helper instead takes a map from file name to bytes before the run and compares it with the same map afterwards. A new file, a missing file and a changed file then all fail in the same comparison.

The clash test shows why bytes matter. It compares `file_size(ride)` before and after, which catches truncation. If the first byte of the ride went from 0x21 to 0x00, the size would be the same and the present check would pass. Under the map comparison the two vectors differ and the test fails. An emptied file still fails too, so replacing the size check loses nothing.

The snapshot has to cope with the symbolic link `link.vdp`. `directory_entry::is_regular_file` follows links, so the link is listed under its own name with the bytes of its target. An entry that is not a regular file is listed with no bytes, because reading a directory through a stream is not something I want to depend on. Its appearance is still noticed, which the earlier `exists` checks would have done only under the names they ask for.

Whether anything was played needs more care. For status 2 the command line itself is wrong, so the helper requires that `r.out` does not contain `frame=1 `, the text a played stream prints for its first frame. For status 1 it makes no such demand, because the table includes outputs under `/nonexistent`, and the present test does not settle whether the program plays before it finds it can't write them. The cut stream and the sheet keep their stricter check that `r.out` is empty.

The error text has two levels as well. The bad-option cases and the `--vram-in` case compare the first line, and more text probably follows it. The cut stream, the sheet and the clashes compare the whole of `r.err`. The helper checks the first line, and it returns the `RunResult` so that the stricter tests can go on comparing the complete text. Putting everything in the helper at the weaker level would loosen three tests.

The helper runs the program with `dir.path()` as its working directory, as the bad-option test already does. Bare names such as `r.gif` then land where the snapshot looks. The tests that pass absolute names through `path()` are unaffected by this, and they gain something: a file written under a bare name by mistake would now be found.

The case that matters most to a user is a refusal over existing output. Today `r.gif`, `s.png` and `x.png` are absent whenever a refusal runs, so a program that truncated an old picture before judging its options could only be noticed by the file it creates. I run both tables twice, the second time with a few known bytes under those names. The clash of `--vram-in` and `--vram-out` becomes more realistic this way, because the second pass has a real input to lose.

The comment in the clash test says that `x` is never created, and the second pass makes that false. The first pass still has to find `x.png` and `./x.png` equal while the file does not exist, so I keep that reason and say that the file appears later. I also add the ride named by `--sheet`, and the ride named through `/./` by `--png`. Both follow the rule in the present cases, that an output may not replace the frame file.

The cut stream is tried at one point only, frame 2 claiming 300 bytes. I turn it into a small table of how many good records come first and what the last one claims. With one good record and a claim of 6, the last record is 06 00 followed by the 5 bytes 05 00 0A 00 C9, so exactly one byte is missing. The expected text is `frame 2 of 6 bytes runs past the end of the stream`. With no good record and a claim of 300, the message names frame 1. An off-by-one in the bound passes today's single case and fails the first of these.

The option table has similar gaps at the ends of its ranges. The message for `--every` says 1 to 1000000, yet only `x` is tried; 0 and 1000001 are the nearest numbers outside it. `--scale` is tried with 0 and 9 but not with a word. The message about `--player` names both `--gif` and `--sheet`, while only `--gif` is tried without it. All these expectations reuse texts that the table already contains, so they assume no new wording.

For `--vram-in`, the present test deliberately names files that do not exist, which proves that the options alone cause the refusal. It cannot prove that nothing is played, since there is nothing to play. I keep that run and add a second one with a recorded ride and a VRAM file of `vram_size` bytes in place. The same message has to come back, and both files have to keep their bytes.

Several of these tests need streams of the same trivial frame, whose bytes are written out separately in three tests. A shared `empty_frame` and an `empty_frames(n)` that strings records together let the cut-stream table ask for any number of good records, and the sheet test for its 21. The calls to `recorder::record` stay as they are, so the streams that the tests already use keep the same bytes. I leave the tests of successful runs alone, because they are not about refusals.

@@ -3,13 +3,16 @@
  * streams and the files it leaves. A test first writes a stream into its own temporary directory,
  * either compiled from random pictures or put together byte by byte, then hands its name to the
  * program with the options to try. In these tests a refused command line ends with status 2, and a
- * stream or output that fails with status 1. Refusals are also checked for what must not happen:
- * nothing played and no output file left.
+ * stream or output that fails with status 1. Refusals are also checked for what must not happen: a
+ * refused command line plays nothing, and no refusal leaves a new file or changes one that was
+ * there before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "recorder.h"
@@ -25,6 +28,29 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+std::vector<Byte> read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A frame that writes nothing: its header gives a length of 5 bytes and 10 cycles, and its code is
+// a RET.
+const std::vector<Byte> empty_frame = {0x05, 0x00, 0x0A, 0x00, 0xC9};
+
+// A valid stream of n such frames.
+std::vector<Byte> empty_frames(int n) {
+  std::vector<Byte> stream;
+  for (int k = 0; k < n; ++k) {
+    const std::vector<Byte> r = recorder::record(empty_frame, 5);
+    stream.insert(stream.end(), r.begin(), r.end());
+  }
+  return stream;
+}
+
+// Stands for what an earlier run wrote. It is no picture, so a program that wrote one over it would
+// change it.
+const std::vector<Byte> earlier_output = {1, 2, 3};
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and file names may
 // repeat between tests.
@@ -34,6 +60,36 @@
   // Passes no working directory, so callers name their files through path(); a bare name would not
   // lead into dir.
   RunResult check(const std::vector<std::string>& args) { return run_program(test_paths::velmora_check_bin(), args); }
+
+  // What dir holds: each name with the bytes of its file. A link counts with the bytes it leads to,
+  // anything that is no file with none.
+  std::map<std::string, std::vector<Byte>> files() const {
+    std::map<std::string, std::vector<Byte>> held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::vector<Byte>& bytes = held[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = read_bytes(entry.path().string());
+    }
+    return held;
+  }
+
+  // Runs the program on what it has to refuse and checks what the refusals have in common: the
+  // status, the reason in the first line of the error output, and dir left exactly as it was. Runs
+  // inside dir, unlike check(), so that a file under a bare name would land where files() looks.
+  // Returns the run for what a test expects beyond that.
+  RunResult expect_refused(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto before = files();
+    const RunResult r = run_program(test_paths::velmora_check_bin(), args, dir.path());
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "velmora-check: " + message);
+    // Only a refused command line is sure to end before the first frame: an output that can't be
+    // written may be found out later.
+    if (status == 2) {
+      EXPECT_EQ(r.out.find("frame=1 "), std::string::npos) << "nothing is played: " << r.out;
+    }
+    EXPECT_EQ(files(), before) << "a refusal makes, changes and removes no file";
+    return r;
+  }
 
   // Four frames of random pictures, each changing 20 characters of the last, as ride.vdp; returns the last.
   recorder::Picture record_ride(unsigned seed) {
@@ -83,28 +139,36 @@
 }
 
 TEST_F(VelmoraCheckPlayer, RefusesAStreamWhoseLengthRunsPastItsEnd) {
-  const std::vector<Byte> empty_frame = {0x05, 0x00, 0x0A, 0x00, 0xC9};
-  std::vector<Byte> stream = recorder::record(empty_frame, 5);
-  // Claims 300 bytes where 5 follow. The good record before it shows that the whole stream is
-  // checked before frame 1 plays.
-  const std::vector<Byte> cut = recorder::record(empty_frame, 300);
-  stream.insert(stream.end(), cut.begin(), cut.end());
-  write_bytes(path("cut.vdp"), stream);
-
-  const RunResult r = check({path("cut.vdp"), "--player", "--png", path("final.png")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "velmora-check: " + path("cut.vdp") + ": frame 2 of 300 bytes runs past the end of the stream\n");
-  EXPECT_EQ(r.out, "") << "nothing is played";
-  EXPECT_FALSE(std::filesystem::exists(path("final.png")));
+  // The last record claims more than the 5 bytes that follow its length, in one case by a single
+  // byte. The good records before it show that the whole stream is checked before frame 1 plays.
+  const struct {
+    int good, claimed;
+  } cases[] = {{0, 300}, {1, 300}, {1, 6}, {3, 300}};
+  for (const auto& c : cases) {
+    std::vector<Byte> stream = empty_frames(c.good);
+    const std::vector<Byte> cut = recorder::record(empty_frame, c.claimed);
+    stream.insert(stream.end(), cut.begin(), cut.end());
+    write_bytes(path("cut.vdp"), stream);
+
+    const std::string message = path("cut.vdp") + ": frame " + std::to_string(c.good + 1) + " of " +
+                                std::to_string(c.claimed) + " bytes runs past the end of the stream";
+    const RunResult r = expect_refused({path("cut.vdp"), "--player", "--png", path("final.png")}, 1, message);
+    EXPECT_EQ(r.err, "velmora-check: " + message + "\n");
+    EXPECT_EQ(r.out, "") << "nothing is played: " << message;
+  }
 }
 
 TEST_F(VelmoraCheckPlayer, TakesNoVramToStartFrom) {
-  // Neither file has been created, so the refusal has to come from the options alone, before any
-  // file is opened.
-  const RunResult r = check({path("any.vdp"), "--player", "--vram-in", path("vram.bin")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "velmora-check: --vram-in does not go with --player: the player starts by clearing VRAM");
+  const std::vector<std::string> args = {path("ride.vdp"), "--player", "--vram-in", path("vram.bin")};
+  const std::string message = "--vram-in does not go with --player: the player starts by clearing VRAM";
+  // Neither file has been created yet, so the refusal has to come from the options alone, before
+  // any file is opened.
+  expect_refused(args, 2, message);
+
+  // With both files there the ride could be played, and still is not.
+  record_ride(5);
+  write_bytes(path("vram.bin"), std::vector<Byte>(vram_size));
+  expect_refused(args, 2, message);
 }
 
 // The GIF and the sheet of a ride, enlarged twice: the GIF's last screen shows the final picture where the chip
@@ -155,22 +219,30 @@
       {{"--player", "--scale", "2"}, 2, "--scale goes with --gif or --sheet"},
       {{"--player", "--gif", "r.gif", "--scale", "0"}, 2, "--scale needs a whole number from 1 to 8"},
       {{"--player", "--gif", "r.gif", "--scale", "9"}, 2, "--scale needs a whole number from 1 to 8"},
+      {{"--player", "--gif", "r.gif", "--scale", "x"}, 2, "--scale needs a whole number from 1 to 8"},
       {{"--player", "--sheet", "s.png", "--every", "x"}, 2, "--every needs a whole number from 1 to 1000000"},
+      {{"--player", "--sheet", "s.png", "--every", "0"}, 2, "--every needs a whole number from 1 to 1000000"},
+      {{"--player", "--sheet", "s.png", "--every", "1000001"}, 2, "--every needs a whole number from 1 to 1000000"},
+      {{"--sheet", "s.png"}, 2, "--gif and --sheet go with --player: they show the screen as the player plays"},
       {{"--player", "--gif"}, 2, "--gif needs a file name"},
       {{"--player", "--gif", "/nonexistent/r.gif"}, 1, "can't write /nonexistent/r.gif: No such file or directory"},
       {{"--player", "--sheet", "/nonexistent/s.png"}, 1, "can't write /nonexistent/s.png: No such file or directory"},
   };
   // A valid stream, so that the last two cases get past the input and fail on the output file.
-  write_bytes(path("empty.vdp"), recorder::record(std::vector<Byte>{0x05, 0x00, 0x0A, 0x00, 0xC9}, 5));
-  for (const auto& c : cases) {
-    std::vector<std::string> args{path("empty.vdp")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Runs inside dir, unlike check(), so that the bare names r.gif and s.png would land where the
-    // test looks for them.
-    const RunResult r = run_program(test_paths::velmora_check_bin(), args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "velmora-check: " + c.message);
-    EXPECT_FALSE(std::filesystem::exists(path("r.gif")) || std::filesystem::exists(path("s.png")));
+  write_bytes(path("empty.vdp"), empty_frames(1));
+  // First with no picture there, then with those of an earlier run under the names the cases give:
+  // a refusal neither makes a picture nor costs the user an old one.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with pictures of an earlier run" : "with no pictures yet");
+    if (earlier) {
+      write_bytes(path("r.gif"), earlier_output);
+      write_bytes(path("s.png"), earlier_output);
+    }
+    for (const auto& c : cases) {
+      std::vector<std::string> args{path("empty.vdp")};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expect_refused(args, c.status, c.message);
+    }
   }
 }
 // 45,572 cycles in two loops, then two OUT (1),A back to back, 11 cycles apart while the VDP draws: the second
@@ -197,23 +269,17 @@
 
 // A sheet has a stated size: a ride that would pass it is refused in one line before anything is played.
 TEST_F(VelmoraCheckPlayer, RefusesASheetLargerThanItsSizeBeforePlaying) {
-  std::vector<Byte> ride;
   // One frame more than fits. At scale 8 a row of four is 8 + 4 * 2056 = 8232 pixels wide; five
   // rows are 7788 high, about 64.1 million pixels, but the 21st screen opens a sixth row and makes
   // it 9344 high, about 76.9 million.
-  for (int n = 0; n < 21; ++n) {
-    const std::vector<Byte> r = recorder::record(std::vector<Byte>{0x05, 0x00, 0x0A, 0x00, 0xC9}, 5);
-    ride.insert(ride.end(), r.begin(), r.end());
-  }
-  write_bytes(path("ride.vdp"), ride);
-
-  const RunResult r = check({path("ride.vdp"), "--player", "--sheet", path("s.png"), "--every", "1", "--scale", "8"});
-  EXPECT_EQ(r.status, 1);
+  write_bytes(path("ride.vdp"), empty_frames(21));
+
+  const std::string message =
+      "--sheet: 21 screens would pass the 20 a sheet holds at scale 8 (67108864 pixels); a larger --every takes fewer";
+  const RunResult r = expect_refused(
+      {path("ride.vdp"), "--player", "--sheet", path("s.png"), "--every", "1", "--scale", "8"}, 1, message);
   EXPECT_EQ(r.out, "") << "nothing is played";
-  EXPECT_EQ(r.err,
-            "velmora-check: --sheet: 21 screens would pass the 20 a sheet holds at scale 8 (67108864 pixels); a "
-            "larger --every takes fewer\n");
-  EXPECT_FALSE(std::filesystem::exists(path("s.png")));
+  EXPECT_EQ(r.err, "velmora-check: " + message + "\n");
 }
 
 // An output may not replace the input or another output: refused before anything is read or written.
@@ -221,8 +287,8 @@
   record_ride(3);
   // A second name for the same file, which comparing the names as text would not reveal.
   std::filesystem::create_symlink(path("ride.vdp"), path("link.vdp"));
-  // x is never created, so the clash between x.png and ./x.png has to be found for a file that
-  // does not exist yet.
+  // x is not there in the first round below, so the clash between x.png and ./x.png has to be found
+  // for a file that does not exist yet; in the second round it holds what an earlier run wrote.
   const std::string ride = path("ride.vdp"), x = path("x.png");
   const struct {
     std::vector<std::string> args;
@@ -231,22 +297,24 @@
       {{ride, "--player", "--png", ride}, "--png names the frame file, " + ride + ", which it would replace"},
       {{ride, "--player", "--gif", path("link.vdp")},
        "--gif names the frame file, " + path("link.vdp") + ", which it would replace"},
+      {{ride, "--player", "--sheet", ride}, "--sheet names the frame file, " + ride + ", which it would replace"},
+      {{ride, "--player", "--png", dir.path() + "/./ride.vdp"},
+       "--png names the frame file, " + dir.path() + "/./ride.vdp, which it would replace"},
       {{ride, "--player", "--gif", x, "--sheet", x}, "--gif and --sheet name the same file, " + x},
       {{ride, "--player", "--vram-out", x, "--png", dir.path() + "/./x.png"},
        "--vram-out and --png name the same file, " + dir.path() + "/./x.png"},
       {{ride, "--stream", "--vram-in", x, "--vram-out", x},
        "--vram-out names --vram-in, " + x + ", which it would replace"},
   };
-  // Opening the ride for writing would empty it, so an unchanged size shows that the refusal came
+  // Opening the ride or x for writing would empty it, so unchanged bytes show that the refusal came
   // first.
-  const auto before = std::filesystem::file_size(ride);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const RunResult r = check(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "velmora-check: " + c.message + "\n");
-    EXPECT_EQ(std::filesystem::file_size(ride), before);
-    EXPECT_FALSE(std::filesystem::exists(x));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with x.png of an earlier run" : "with no x.png yet");
+    if (earlier) write_bytes(x, earlier_output);
+    for (const auto& c : cases) {
+      const RunResult r = expect_refused(c.args, 2, c.message);
+      EXPECT_EQ(r.err, "velmora-check: " + c.message + "\n");
+    }
   }
   // Devices take any number of outputs.
   EXPECT_EQ(check({ride, "--player", "--png", "/dev/null", "--gif", "/dev/null"}).status, 0);
